The ZIP benchmark can only be narrowed with BM_BENCH_ZIP_ONLY_MEDIANS, which ends the run after the two median cases. Someone working on archive creation still has to sit through the 100,000-entry listing and the 1 GiB extraction. Let BM_BENCH_ZIP_CASES take a comma-separated choice of list, extract-20k, create-50k, extract-50k and extract-big, so that only the chosen cases run and only their data is generated. An unknown name should stop the run with exit code 2 before the data folder is touched. Without the new variable, runs should cover the same cases as today.

The body of main runs five comparisons in a fixed order: listing 100,000 entries, extracting 20,000 small files, creating an archive from 50,000 small files, extracting those 50,000 files, and extracting a large set of incompressible files. The one control over which of them run is BM_BENCH_ZIP_ONLY_MEDIANS. When it is set, main removes the data folder and returns after the first two comparisons.

That control can only cut off the end of the sequence. If I am changing the archive writer, the number I want is the creation case, which is third. To see it I have to wait for the listing and the 20,000-file extraction first, and then for the 50,000-file extraction and the large case, unless I interrupt the run by hand. An interrupted run leaves its data folder behind until the next start.

Much of the cost is preparation, not measurement. The listing case writes 100,000 files and has zip pack them before anything is timed. The large case writes 1024 MiB of random bytes by default, and BM_BENCH_ZIP_MB makes it smaller. The choice of cases therefore has to govern the data generation too. Skipping only the timed comparison would save too little.

The choice also matters for the outside tools. In main, bsdtar appears only in the large case, while zip and unzip serve the others. On a machine without bsdtar that last comparison cannot give a useful ratio, and today the only way to avoid it is to give up both 50,000-file cases as well. Naming the cases individually removes that coupling.

I considered adding more switches in the manner of BM_BENCH_ZIP_ONLY_MEDIANS, one per case or per group. That gives several variables whose combinations need explaining, and each new case would need another. A single variable holding a list of names is shorter to document and covers any combination. I prefer an environment variable to a command-line argument because main takes no arguments, and the rounds, the data folder and the large size already come from the environment.

The names have to be short and still tell the two small-file extractions apart, because these measure differently: the 20,000-file one uses medians of alternating rounds and the 50,000-file one uses the best of a few runs. Putting the file count in the name does this, so I use list, extract-20k, create-50k, extract-50k and extract-big. They sit in one vector, kCases, in running order. That vector serves both for checking names and for the error text, so the two cannot drift apart.

A mistyped name needs a decision. With BM_BENCH_ZIP_CASES=create, a lenient reader would find no matching case and finish quickly without a single result, which looks like a successful run. I would rather have cases_from_env print the unknown name together with the valid ones to stderr and answer nothing, so that main returns 2. This check comes first in main, before the data folder is removed and created again, so a typing error costs nothing and deletes nothing.

Empty pieces are a different matter. A trailing comma, as in "list,", is harmless, so empty names are skipped. If nothing is left, because the variable is unset, empty or holds only commas, no choice has been made and the run falls back to what happens today. Spaces are not trimmed: "list, create-50k" fails on " create-50k", and the message puts that name in quotes, so the stray space can be seen.

BM_BENCH_ZIP_ONLY_MEDIANS has to keep working, since scripts may set it. I treat it as a shorthand for the first two names in kCases, and it counts only when BM_BENCH_ZIP_CASES names no case. Being set is still enough, whatever its value. If both variables are set, the explicit list wins, because it is the more specific request. With the shorthand expressed as a list, the early return in main is no longer needed, and every run that gets past the name check reaches the same removal of the data folder at the end.

The creation case and the 50,000-file extraction share one source folder. Each must be able to run alone, but the files should not be written twice when both are chosen. I therefore make the folder when either is wanted, run whichever comparisons were asked for, and delete the folder afterwards. The extraction already makes its own small.zip, because compare_creation deletes its archives, so it does not depend on the creation case having run. That archive now has to be made only when the extraction is chosen.

Take BM_BENCH_ZIP_CASES=create-50k as an example. Under the present lines the variable means nothing, so all five comparisons run and both the 100,000 files and the 1024 MiB are written. Under the new lines chosen holds one name, the listing and the 20,000-file extraction are skipped, 50,000 files are written, compare_creation runs, small.zip is never packed and the large files are never generated. One report line comes out, followed by the clean-up.

As a second example, take BM_BENCH_ZIP_CASES=extract-big,list with BM_BENCH_ZIP_MB=100. Today that gives all five cases, with six 16 MiB files in the last one. Afterwards it gives the listing first and then the large extraction with the same six files, since the list only decides membership and main keeps its own order. I think a fixed order is right, because results from different runs are easier to compare when the sequence does not vary. A name given twice also has no further effect.

The arithmetic for the large size can stay outside the new condition. Reading BM_BENCH_ZIP_MB and forming a path are free, and only generating, packing and extracting the files costs anything. The comment at the top of the file has to name the new variable and its values, since that is where BM_BENCH_ROUNDS and BM_BENCH_ZIP_MB are explained. It should mention the medians shorthand too, so that the relation between the two is written down. The standard headers for std::find, std::optional and std::istringstream should be included directly.

A benchmark like this probably has no automated test of its own, so I would check the selection by running it. The points worth pinning down are these: no variable gives the five comparisons in today's order; BM_BENCH_ZIP_ONLY_MEDIANS alone gives the first two; each name alone gives just its own comparison; extract-50k works without create-50k; and an unknown name exits with 2 and leaves an existing data folder intact. The comparisons themselves receive the same arguments as before, so a chosen case measures what it measures today.

@@ -5,14 +5,20 @@
 // default 5) and their medians count, with the answers compared (listings
 // in order, extracted trees byte for byte); the other cases take the best of
 // a few runs. BM_BENCH_ZIP_MB shrinks the large case (default 1024).
+// BM_BENCH_ZIP_CASES picks cases by name, separated by commas: list,
+// extract-20k, create-50k, extract-50k, extract-big (default: all of them).
+// Without it, BM_BENCH_ZIP_ONLY_MEDIANS stands for list,extract-20k.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+
+// The names BM_BENCH_ZIP_CASES takes, in the order the cases run; the first two are the median
+// cases.
+const std::vector<std::string> kCases = {"list", "extract-20k", "create-50k", "extract-50k", "extract-big"};
+
+bool has_case(const std::vector<std::string>& cases, const std::string& name) {
+  return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// The cases this run is asked for, or nothing when BM_BENCH_ZIP_CASES holds an unknown name: a
+// mistyped name would otherwise pass for a run without results.
+std::optional<std::vector<std::string>> cases_from_env() {
+  const char* text = std::getenv("BM_BENCH_ZIP_CASES");
+  std::istringstream names(text != nullptr ? text : "");
+  std::vector<std::string> chosen;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!has_case(kCases, name)) {
+      std::fprintf(stderr, "BM_BENCH_ZIP_CASES: unknown case '%s', expected some of:", name.c_str());
+      for (const auto& known : kCases) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  if (!chosen.empty()) return chosen;
+  // Being set is enough, whatever the value.
+  if (std::getenv("BM_BENCH_ZIP_ONLY_MEDIANS") != nullptr) return std::vector<std::string>{kCases[0], kCases[1]};
+  return kCases;
+}
 
 // Writes `count` files, 500 to a folder: file 1234 becomes d2/f1234.bin. With `random` each file
 // holds `size` bytes from the generator; without it `size` only sets the buffer's first length,
@@ -228,6 +264,11 @@
 }  // namespace
 
 int main() {
+  // Checked before anything is deleted, so a mistyped name leaves the data folder alone.
+  const auto cases = cases_from_env();
+  if (!cases) return 2;
+  auto runs = [&](const char* name) { return has_case(*cases, name); };
+
   fs::path root = bm::bench::data_dir("bench-zip-data");
   // Leftovers of an interrupted run would mix with the new data, and zip would add to an old
   // archive.
@@ -237,39 +278,45 @@
   std::printf("bench_zipfs: data in %s, medians of %d alternating rounds or best of %d runs\n", root.c_str(), rounds,
               kRuns);
 
-  compare_listing("listing 100,000 entries vs unzip -Z1", zipped_small_files(root, "many", 100000), rounds);
-  compare_small_extraction("extracting 20,000 small files vs unzip -q", zipped_small_files(root, "small20k", 20000),
-                           root / "small20k-work", rounds);
-  // Being set is enough, whatever the value; the run then ends after the two median cases.
-  if (std::getenv("BM_BENCH_ZIP_ONLY_MEDIANS") != nullptr) {
-    fs::remove_all(root);
-    return 0;
+  if (runs("list")) {
+    compare_listing("listing 100,000 entries vs unzip -Z1", zipped_small_files(root, "many", 100000), rounds);
+  }
+  if (runs("extract-20k")) {
+    compare_small_extraction("extracting 20,000 small files vs unzip -q", zipped_small_files(root, "small20k", 20000),
+                             root / "small20k-work", rounds);
   }
 
   fs::path small = root / "small";
-  make_files(small, 50000, 0, false);
-  compare_creation("creating 50,000 small files vs zip -r -6", small, root);
-  fs::path small_zip = root / "small.zip";
-  // compare_creation deletes its own archives, so the extraction case needs one made here, before
-  // the source folder goes.
-  run_program({"zip", "-q", "-r", "-6", small_zip.string(), "small"}, root);
-  compare_extraction("extracting 50,000 small files vs unzip -q", small_zip, root / "small-work",
-                     {"unzip", "-q", "-o", small_zip.string()}, "unzip -q");
-  fs::remove_all(small);
+  // Both cases work from the same folder, so it is made once when either is chosen.
+  if (runs("create-50k") || runs("extract-50k")) {
+    make_files(small, 50000, 0, false);
+    if (runs("create-50k")) compare_creation("creating 50,000 small files vs zip -r -6", small, root);
+    if (runs("extract-50k")) {
+      fs::path small_zip = root / "small.zip";
+      // compare_creation deletes its own archives, so the extraction case needs one made here,
+      // before the source folder goes.
+      run_program({"zip", "-q", "-r", "-6", small_zip.string(), "small"}, root);
+      compare_extraction("extracting 50,000 small files vs unzip -q", small_zip, root / "small-work",
+                         {"unzip", "-q", "-o", small_zip.string()}, "unzip -q");
+    }
+    fs::remove_all(small);
+  }
 
   uint64_t megabytes = 1024;
   if (const char* mb = std::getenv("BM_BENCH_ZIP_MB")) megabytes = std::strtoull(mb, nullptr, 10);
   fs::path big = root / "big";
-  // Files of 16 MiB each: 1024 gives 64 files, and 100 gives 6 (96 MiB) because the division drops
-  // the rest.
-  make_files(big, static_cast<int>(megabytes / 16), 16u << 20, true);
-  fs::path big_zip = root / "big.zip";
-  // Random bytes do not shrink, so they are stored uncompressed (-0) and the case measures moving
-  // data more than decoding it.
-  run_program({"zip", "-q", "-r", "-0", big_zip.string(), "big"}, root);
-  fs::remove_all(big);
-  compare_extraction("extracting incompressible files vs bsdtar -xf", big_zip, root / "big-work",
-                     {"bsdtar", "-xf", big_zip.string()}, "bsdtar -xf");
+  if (runs("extract-big")) {
+    // Files of 16 MiB each: 1024 gives 64 files, and 100 gives 6 (96 MiB) because the division
+    // drops the rest.
+    make_files(big, static_cast<int>(megabytes / 16), 16u << 20, true);
+    fs::path big_zip = root / "big.zip";
+    // Random bytes do not shrink, so they are stored uncompressed (-0) and the case measures moving
+    // data more than decoding it.
+    run_program({"zip", "-q", "-r", "-0", big_zip.string(), "big"}, root);
+    fs::remove_all(big);
+    compare_extraction("extracting incompressible files vs bsdtar -xf", big_zip, root / "big-work",
+                       {"bsdtar", "-xf", big_zip.string()}, "bsdtar -xf");
+  }
   fs::remove_all(root);
   return 0;
 }
